When a stream carries HDR metadata in which no value is set, that empty entry still hides the usable one on the first decoded frame. Examples are a content light level with both numbers 0, or mastering display metadata with neither primaries nor luminance marked as present. The HDR values are then lost for readers and for newly encoded output, although the source has them.

In that situation, use the first frame's entry if it has a value set. Stream metadata with a value set must still win, and if neither side has one, the result must stay as it is today.

Find decides between the two places where picture side data can live. It walks the stream's entries, returns the first one whose type matches, and asks av_frame_get_side_data only when the stream has no such entry. Presence alone decides, and nothing looks at what the entry says. For most types that is right, because a display matrix or a spherical mapping on the stream is a statement in itself.

The two HDR types are different, because their structures can exist without stating anything. AVMasteringDisplayMetadata has the flags has_primaries and has_luminance, and with both at 0 the remaining fields are meaningless. AVContentLightMetadata has no flags, but a MaxCLL or MaxFALL of 0 conventionally means that the level is unknown. A container can carry such an entry while the bit stream, and therefore the first decoded frame, has the real numbers.

Take a stream entry with MaxCLL 0 and MaxFALL 0 and a first frame with MaxCLL 1000 and MaxFALL 400. Today the loop matches AV_PKT_DATA_CONTENT_LIGHT_LEVEL on the stream and returns the 0/0 entry, so the frame is never asked. With the new rule the stream's entry is found but has no value set, the frame's entry has one, and Find returns 1000/400. If the stream says MaxCLL 600 instead, it is returned immediately, exactly as now.

This matters to more than one user. The HDR metadata code requests both of these types through FindPictureSideData, and the media output calls CopyPictureSideData for a source and its first frame. Both functions probably go through Find, so a choice made there keeps what is read and what is written to the new stream consistent. Putting the check into the HDR reader alone would leave the copied side data empty, and the two would then disagree about the same source.

Whether an entry has a value set depends on its type, so I want that knowledge next to the types and not as a switch inside Find. PictureType gets a third member, pHasValues, a function pointer that defaults to nullptr, which means that presence is enough. Only the mastering display and content light level rows of PictureTypes name a function. The other rows keep their two initialisers and their present behaviour, and a later type with the same property needs just its own function and an entry in its row.

I considered merging the two entries field by field, so that a stream with luminance only could take primaries from the frame. That does not fit, because Find hands out a pointer to data owned by the stream or the frame, and a merged structure would need an owner of its own. It would also mix numbers from two sources that may describe different masters. So a half-filled entry counts as having values: with has_luminance 1 and has_primaries 0 on the stream, the stream's entry is returned both now and afterwards, even if the frame has both halves.

The remaining combinations need care, because callers must not lose something that they get today. If the stream's entry has no value set and the frame has no entry, I return the stream's entry, as happens now. If both entries exist and neither has a value set, the stream's one is also kept. If only the frame has an entry, it is returned whether or not it has a value set, which again matches the present result. With no entry on either side, the result remains null with size 0. The outcome therefore changes in just one situation: the stream's entry has no value set and the frame's has one.

The new functions read the fields of data that Find has so far only passed on, so each one compares nSize with the size of the structure before it reads a field. An entry that is too short counts as having no value set. It then gives way to a usable frame entry, and without one it is still returned unchanged. No reader of such an entry is worse off than before, and the new functions never read beyond the entry.

Some rearrangement follows from this. The functions take a Bytes, so that structure has to be declared before PictureType instead of just above Find. The stream loop becomes FindOnStream and sits behind SideDataOf, because Find now needs the stream's entry as a value that it can hold on to while it looks at the frame. Both structures come from libavutil/mastering_display_metadata.h, which I include directly and inside extern "C", since it is a C header. Both SUBBURN_CODED_SIDE_DATA layouts benefit without a new branch, because the loop still goes through SideDataOf.

Two comments would otherwise be wrong or incomplete. The one at the top says only that the stream is searched first and the frame second, and the one above Find says flatly that the stream's data wins. Both should name the exception, since a reader who debugs a surprising light level will look there first.

A test should pin down the 0/0 stream entry against a 1000/400 frame, and mastering metadata with both flags at 0 against a frame that has luminance. It should also check the opposite direction: a stream with a value set wins over a different frame, including when only one mastering flag is set. An entry with no value set and no frame entry should still come back non-null. Finally, a display matrix present on both sides should still come from the stream, which shows that types without a function are unaffected.

@@ -2,9 +2,14 @@
  * Reads and copies stream side data the same way on both FFmpeg layouts: from libavformat
  * 60.15.100 on in the codec parameters' coded side data, before that in the stream's own list.
  * SideDataOf and SetSideData hide the difference. Types that describe the picture are looked up on
- * the stream first and then on the first decoded frame.
+ * the stream first and then on the first decoded frame; HDR metadata without any value set on the
+ * stream gives way to the frame's if that has one.
  */
 #include "media/streamdata.h"
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -14,10 +19,31 @@
 namespace
 {
 
+struct Bytes {
+    const uint8_t *pData;
+    size_t nSize;
+};
+
+// Primaries and luminance each have a flag; with neither flag set, the data states nothing.
+bool MasteringHasValues(const Bytes &bytes)
+{
+    const auto *const pMastering = reinterpret_cast<const AVMasteringDisplayMetadata *>(bytes.pData);
+    return bytes.nSize >= sizeof(*pMastering) && (pMastering->has_primaries || pMastering->has_luminance);
+}
+
+// A level of 0 means that it is unknown.
+bool LightLevelHasValues(const Bytes &bytes)
+{
+    const auto *const pLevel = reinterpret_cast<const AVContentLightMetadata *>(bytes.pData);
+    return bytes.nSize >= sizeof(*pLevel) && (pLevel->MaxCLL != 0 || pLevel->MaxFALL != 0);
+}
+
 // The packet and frame side data types of one kind of data.
 struct PictureType {
     AVPacketSideDataType ofStream;
     AVFrameSideDataType ofFrame;
+    // Tells whether an entry has any value set; null if its presence is enough.
+    bool (*pHasValues)(const Bytes &bytes) = nullptr;
 };
 
 // The data has the same layout in streams and frames.
@@ -25,8 +51,8 @@
     {{AV_PKT_DATA_DISPLAYMATRIX, AV_FRAME_DATA_DISPLAYMATRIX},
      {AV_PKT_DATA_STEREO3D, AV_FRAME_DATA_STEREO3D},
      {AV_PKT_DATA_SPHERICAL, AV_FRAME_DATA_SPHERICAL},
-     {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA},
-     {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL},
+     {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, MasteringHasValues},
+     {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, LightLevelHasValues},
      {AV_PKT_DATA_AFD, AV_FRAME_DATA_AFD}}};
 
 // Lets a range-for walk a pointer and count.
@@ -47,6 +73,16 @@
 #endif
 }
 
+// The stream's first entry of the type; null with size 0 if there is none.
+Bytes FindOnStream(const AVStream &stream, AVPacketSideDataType type)
+{
+    for (const AVPacketSideData &data : SideDataOf(stream)) {
+        if (data.type == type)
+            return {data.data, data.size};
+    }
+    return {nullptr, 0};
+}
+
 // Adds a new entry of the type and copies nSize bytes into it.
 void SetSideData(AVStream &stream, AVPacketSideDataType type, const uint8_t *pData, size_t nSize)
 {
@@ -59,20 +95,20 @@
 #endif
 }
 
-struct Bytes {
-    const uint8_t *pData;
-    size_t nSize;
-};
-
-// The stream's data wins over the frame's; with neither, the result is null with size 0.
+// The stream's data wins over the frame's, unless only the frame's has a value set; with neither, the
+// result is null with size 0.
 Bytes Find(const AVStream &stream, const AVFrame &first, const PictureType &type)
 {
-    for (const AVPacketSideData &data : SideDataOf(stream)) {
-        if (data.type == type.ofStream)
-            return {data.data, data.size};
-    }
+    const auto hasValues = [&](const Bytes &bytes) { return !type.pHasValues || type.pHasValues(bytes); };
+
+    const Bytes ofStream = FindOnStream(stream, type.ofStream);
+    if (ofStream.pData && hasValues(ofStream))
+        return ofStream;
     const AVFrameSideData *pOfFrame = av_frame_get_side_data(&first, type.ofFrame);
-    return pOfFrame ? Bytes{pOfFrame->data, pOfFrame->size} : Bytes{nullptr, 0};
+    if (!pOfFrame)
+        return ofStream;
+    const Bytes ofFrame = {pOfFrame->data, pOfFrame->size};
+    return !ofStream.pData || hasValues(ofFrame) ? ofFrame : ofStream;
 }
 
 } // namespace
